parseLiveRun reads the whole of live.txt in one long body: the two counts, the validation line, the shown line, the state line, the rows with their species pairs, and the closing line. The order of the lines is buried among the checks on their words, although that order has to match what liveRunText writes. Please restructure the reader so that each of these parts can be read on its own and the order of the text can be seen at a glance. The accepted texts, the parsed values and the error messages must stay exactly as they are.

parseLiveRun does two jobs at once. It fixes the order of the lines in live.txt, and it checks the words inside each of those lines. Both happen in one function body, so after the generations and restarts lines comes the validation form with its checks, then the shown form, then the state form, then the row loop, and finally the end line. To find out which line follows which, one has to read past all the word checks in between.

That matters because the text has a writer as well. liveRunText produces the lines in a fixed order, and the reader must expect them in the same order. When someone adds a line to the format, the first question is where the reader should expect it. Today the answer is somewhere in the middle of a long function, between two blocks that have nothing to do with each other.

The local names show the same strain. The body declares validationForm, then shownForm and shown, then stateForm and state, then rows and rowForm, and all of them share one scope. The form of the validation line is still in scope while the rows are being read, although nothing there should use it. A wrong form passed to reader.fail would compile and would only show up as a misleading message.

My plan is to give each part its own function in the anonymous namespace: parseValidation, parseShown, parseState, parseRows and parseEnd. Each takes the LineReader by reference, because expect moves it to the next line. The first four also take the LiveRun they fill in. Each form then lives only in the function that uses it, and parseLiveRun shrinks to the first-line check and a list of calls in the order of the text.

I considered having each function return its own small struct, which parseLiveRun would then copy into the run. That would need extra types for validation, shown and state that mirror fields LiveRun already has, and every field would be named twice more. Filling the run through a reference keeps the existing assignments as they are, so the checks inside each part can stay word for word the same. That is worth a lot in a change that must not alter behaviour.

A table that maps keys to handlers would be another way to do it, but it suits a format whose lines may come in any order. Here the order is fixed, and plain calls one after another state it directly. A table would also need its own check for missing or repeated lines, which the sequence of expect calls already gives for free.

The generations and restarts lines are identical apart from their key, and each currently spells its form twice, once for expect and once for number. I fold them into parseCountLine, which builds the form from the key. For the key "generations" it builds "generations <count>", and for "restarts" it builds "restarts <count>", so both messages come out the same as before. The rows line also ends in a count, but it goes through reader.count, which bounds the number, so it must not share this helper.

The species pairs of a row are the one piece nested deeply enough to deserve a function inside parseRows. parseRowSpecies gets the reader, the index of the first species word and the row form, and returns the list. I pass the index 4 from the call, where the layout of the row is being dealt with, instead of hiding it in the helper. It still parses each pair before it compares the id with the previous one, because the comparison needs a filled-in id.

Take the line "row 3 12.5 4.25 1:30 2:20". The present inner loop starts at word 4, reads "1:30" and "2:20", and pushes the pairs (1, 30) and (2, 20) into row.species. With the new code, parseRowSpecies starts at the same word, builds the same two pairs in its own vector and returns them, and the call assigns that vector to row.species. A row with only its first four words gives an empty list in both cases, since the loop condition fails at once.

Now take the same row with "3:20 1:30" as its species. The present loop accepts the pair with id 3, then sees that 1 is not above 3 and fails with the row form followed by " with ascending species ids". The helper makes the same comparison against the last pair in its own list and builds the same text from the form it was given. A repeated id is refused in the same way, because the comparison is less than or equal.

The order of the checks matters too, because the first failure decides which message the user gets. In a row, the test that the generation rises comes before the species are looked at, and the new call stands exactly where the inner loop was. So a row with both a stale generation and a bad pair still reports the generation. Between the parts, the sequence of calls keeps the sequence of the old blocks.

A failed parse must still hand nothing back. reader.fail throws, and the LiveRun being filled is a local of parseLiveRun, so when a helper throws, the partly filled run goes away with it. Using a reference parameter does not weaken that, since the helpers are only reachable from inside the file. The watcher, which parses live.txt to follow a run, therefore sees either a whole run or a text::LineError, as it does today.

Two comments need care. The one about the row count says that too large a count fails in the loop. Once the end check is a function of its own, that loop is elsewhere, so the comment should name parseRows instead. The file's opening comment should also say how the reader is divided, so that someone changing the format knows where to look.

The signature of parseLiveRun stays the same, so no caller has to change. The tests already write a run, parse it and compare the text written again, and they check that a cut text throws. For this restructuring, the useful things to pin down are the exact messages: a missing restarts count, species ids out of order, a row count one too small and one too large, and a line after "end". Those are the places where a slip in passing a form or ordering a call would show first.

@@ -2,7 +2,9 @@
  * Writes a run's published state as lines of text and reads it back. Writer and reader follow the
  * same fixed order of lines, so a change to one needs the same change in the other. The reader
  * takes one line at a time, checks its words and ranges, and refuses the whole text at the first
- * mismatch, so a caller never gets a half-filled run.
+ * mismatch, so a caller never gets a half-filled run. Each part of the text has a parse function of
+ * its own, which holds that part's form and checks; parseLiveRun calls them in the order of the
+ * text.
  */
 #include "lab/common/live_run.h"
 
@@ -90,18 +92,19 @@
     return *value;
 }
 
-}  // namespace
-
-LiveRun parseLiveRun(const std::string& text, const std::string& file) {
-    text::LineReader reader(text, file);
-    if (!reader.next() || reader.line().text != kFirstLine) {
-        reader.fail(kFirstLine);
-    }
-    LiveRun run;
-    reader.expect("generations", 2, "generations <count>");
-    run.generations = reader.number<int>(1, "generations <count>");
-    reader.expect("restarts", 2, "restarts <count>");
-    run.restarts = reader.number<int>(1, "restarts <count>");
+// Each function below moves the reader on to the line or lines it parses, and fails there if they
+// do not hold what it expects.
+
+// A line of the form "<key> <count>", which generations and restarts share.
+int parseCountLine(text::LineReader& reader, const std::string& key) {
+    const std::string form = key + " <count>";
+    reader.expect(key, 2, form);
+    return reader.number<int>(1, form);
+}
+
+// Whether the run validates and, if it does, the champion's counts and acceptance. With
+// "validation none" the counts and the acceptance keep the values they have in `run`.
+void parseValidation(text::LineReader& reader, LiveRun& run) {
     constexpr const char* validationForm =
         "validation <survived> <courses> <open|accepted>, or validation none";
     // No word count is passed here, because the line has two valid lengths: two words for "none",
@@ -123,6 +126,10 @@
     } else {
         reader.fail(validationForm);
     }
+}
+
+// Which genome the watcher shows, with its key and generation.
+void parseShown(text::LineReader& reader, LiveRun& run) {
     constexpr const char* shownForm = "shown <generation-best|champion> <genome key> <generation>";
     const text::Line& shown = reader.expect("shown", 4, shownForm);
     if (shown.words[1] != kGenerationBest && shown.words[1] != kChampion) {
@@ -131,6 +138,10 @@
     run.shown = shown.words[1] == kChampion ? ShownGenome::Champion : ShownGenome::GenerationBest;
     run.shownKey = reader.number<int>(2, shownForm);
     run.shownGeneration = reader.number<int>(3, shownForm);
+}
+
+// Whether the run has stopped and, if it has, the reason.
+void parseState(text::LineReader& reader, LiveRun& run) {
     constexpr const char* stateForm = "state running, or state stopped <reason>";
     // As with validation, the length depends on the form, so the branches below check it.
     const text::Line& state = reader.expect("state", stateForm);
@@ -142,6 +153,30 @@
     } else {
         reader.fail(stateForm);
     }
+}
+
+// The species of the reader's row line: every word from index `first` on, each a pair that
+// parseSpecies accepts, in ascending order of id. Without such words the list is empty. `form` is
+// the form of the whole row, for the message.
+std::vector<std::pair<int, int>> parseRowSpecies(const text::LineReader& reader, std::size_t first,
+                                                 const std::string& form) {
+    const auto& words = reader.line().words;
+    std::vector<std::pair<int, int>> list;
+    for (std::size_t w = first; w < words.size(); ++w) {
+        std::pair<int, int> species;
+        // The pair is parsed first, so the order test sees a filled-in id. "1:30 3:20" passes;
+        // "3:20 1:30" and a repeated id are refused.
+        if (!parseSpecies(words[w], species) ||
+            (!list.empty() && species.first <= list.back().first)) {
+            reader.fail(form + " with ascending species ids");
+        }
+        list.push_back(species);
+    }
+    return list;
+}
+
+// The row count and then that many rows, appended to run.rows in the order of the text.
+void parseRows(text::LineReader& reader, LiveRun& run) {
     reader.expect("rows", 2, "rows <count>");
     const std::size_t rows = reader.count(1, "rows <count>");
     constexpr const char* rowForm = "row <generation> <best> <mean> [<species id>:<genomes>]...";
@@ -160,24 +195,38 @@
         if (!run.rows.empty() && row.generation <= run.rows.back().generation) {
             reader.fail("a generation after " + std::to_string(run.rows.back().generation));
         }
-        for (std::size_t w = 4; w < line.words.size(); ++w) {
-            std::pair<int, int> species;
-            // The pair is parsed first, so the order test sees a filled-in id. "1:30 3:20" passes;
-            // "3:20 1:30" and a repeated id are refused.
-            if (!parseSpecies(line.words[w], species) ||
-                (!row.species.empty() && species.first <= row.species.back().first)) {
-                reader.fail(rowForm + std::string(" with ascending species ids"));
-            }
-            row.species.push_back(species);
-        }
+        row.species = parseRowSpecies(reader, 4, rowForm);
         run.rows.push_back(std::move(row));
     }
+}
+
+// The closing line, with nothing after it.
+void parseEnd(text::LineReader& reader) {
     // A row count that is too small fails here, because another "row" line stands where "end" is
-    // due; one too large fails in the loop, which meets "end" instead of "row".
+    // due; one too large fails in parseRows, which meets "end" instead of "row".
     reader.expect("end", 1, "end");
     if (reader.next()) {
         reader.fail("the end of the file after 'end'");
     }
+}
+
+}  // namespace
+
+LiveRun parseLiveRun(const std::string& text, const std::string& file) {
+    text::LineReader reader(text, file);
+    if (!reader.next() || reader.line().text != kFirstLine) {
+        reader.fail(kFirstLine);
+    }
+    // The calls stand in the order in which liveRunText writes the lines. A failure in any of them
+    // throws, and the run filled so far is dropped.
+    LiveRun run;
+    run.generations = parseCountLine(reader, "generations");
+    run.restarts = parseCountLine(reader, "restarts");
+    parseValidation(reader, run);
+    parseShown(reader, run);
+    parseState(reader, run);
+    parseRows(reader, run);
+    parseEnd(reader);
     return run;
 }
 
